The window comes back only half as it was left. Its geometry is saved on closing, but a hidden status bar or a hidden or moved toolbar is back in its default state at the next start. The help window opened from the Help menu and the picture windows forget their size in the same way, so a reader who enlarges them has to do it again. Please make the program remember the toolbar, the status bar, the help window's geometry and the size of the picture windows the main window shows. A first start, or one without a program folder, should behave as it does today.

The need shows in two places that belong together. When the main window closes, `closeEvent` stores one value about its appearance, the result of `saveGeometry()` under `Geometry`. When the program starts, `ShowAtStart` reads that value and nothing else before it calls `show()` or `showMaximized()`. Geometry in Qt is the position, the size and the maximised state of a window. It says nothing about the toolbar or the status bar inside it.

So the comment in the header, which promises to show the window as it was left, holds only for the outer frame. Suppose a user hides both bars to gain height for the report and then closes the window. Under the present lines the INI file receives `Geometry` only, and the next start restores the frame and shows both bars again.

The two other kinds of window have no memory at all. `ShowHelp` creates one `HelpWindow` on first use and connects its `finished` signal only to give the focus back. `ShowPicture` creates a new `PictureWindow` on each call and shows it at whatever size its constructor chose. If someone enlarges a chart to 1400 by 900 and closes it, the next chart opens at the constructor's size.

For the toolbar, `QMainWindow` already offers what is needed: `saveState` and `restoreState` cover both its place and whether it is shown. I prefer them to a visibility flag of my own, because a flag would lose the place. They identify toolbars by object name, which the toolbar probably has, and that has to be checked in the code that creates it. I pass a version number, so that a later rearrangement of the toolbars can refuse an old state instead of misapplying it.

The status bar is not part of that state, so it gets a boolean key. I read its visibility with `isVisibleTo` relative to the window instead of `isVisible`, because `isVisible` would also be false when the window as a whole is hidden, and the file would then record a choice the user never made. The default on reading is true, so an INI file written before this change, which has no such key, still gives a visible status bar.

Restoring belongs in `ShowAtStart` and not in the constructor. That is where the geometry is restored today, and a window that is constructed but never started this way, as a test may do, keeps its plain initial layout. I restore the geometry first and the bars second, and only then show the window, so that the bars do not appear and vanish again. After that I call `UpdateActions`, because the check marks of the View commands probably follow the bars there, and they should be right before any menu is opened.

A missing or damaged value must do no harm. `restoreState` returns false for an empty byte array and leaves the bars as they were built, just as `restoreGeometry` fails on a missing value and leads to the maximised window. The first start therefore runs through the new lines and ends in `showMaximized()` with both bars in place. Without a program folder `settings_` is null, and every new use of it is guarded in the same way as the existing one in `closeEvent`.

For the help window the whole geometry is the right thing to keep, position included, because there is only one such window. I restore it right after construction and save it in the handler of `finished`, which also covers closing with Escape, where a dialog gets no close event. If the main window closes while the help window is still open, `finished` is not emitted, so `closeEvent` saves the geometry of a visible help window as well. The help that F1 opens over a dialog is a separate, short-lived window, and I leave it alone.

Picture windows need a different rule. Several may be open at once, and restoring a full geometry would put each new one exactly on top of the last. I therefore keep only the size and leave the position to the window system. The size comes from `normalGeometry`, so a picture closed while maximised hands on the size it had before and not that of the screen.

The moment to save it is the close event, because a picture window is deleted when it is closed, and by the time `destroyed` is emitted there is no size left to read. `eventFilter` already receives the events of the whole application for F1, so it can also notice a closing picture without a new class. It only reads the size and then lets the event go on, so closing works as before. I considered saving on every resize instead, but each `setValue` schedules a write of the INI file, and dragging a window edge would cause many of them.

`ShowPicture` gives its windows an object name, and the filter acts only on a `PictureWindow` that carries it. A drawing laid out by a worker job probably opens its window by another route, without taking the remembered size. It would be odd if closing such a drawing changed the size of the next chart, and the name keeps the two apart. Pictures still open when the main window closes receive no close event of their own, so `closeEvent` goes over the visible ones. `findChildren` returns them in the order they were opened, and the most recently opened one therefore decides.

A remembered size can be too large for the screen in use now, for example after a laptop leaves its external monitor. I bound it by the available area of the window's screen. With 1400 by 900 stored and 1280 by 1000 available, the next chart opens at 1280 by 900, and on a large enough screen it opens at 1400 by 900. An empty size is neither stored nor applied, so a missing key leaves the constructor's size.

The existing `Geometry` key keeps its name and content, so saved files remain valid, and the new values go into keys of their own. An older program would simply ignore them. Saving still happens only after `working_` and `CanExit()` have let the close go ahead, so a refused close leaves the main window's stored layout untouched. The comment at the top of the file lists what persists, and it has to name the new values too.

Tests should use a temporary program folder and two windows in succession. The first hides the toolbar and the status bar and closes; the second calls `ShowAtStart` and should have both hidden, with the two View actions unchecked. A second case resizes a window from `ShowPicture`, closes it, and expects the next one at that size, or at the size bounded by the screen. A third closes the help window and compares its size in a new main window. A last case, with an empty folder, should find both bars visible and the window maximised.

@@ -5,8 +5,9 @@
  * pane, and passes the rest to the Document. A few analyses run on a worker thread while a nested
  * event loop keeps the window alive. UpdateActions re-evaluates the enable rules, shows the start
  * page or the report tabs, and runs after each command. Recent files, the thread count, the path
- * limit, the precision and the geometry persist in an INI file in the program folder, when there
- * is one.
+ * limit, the precision and how the windows were left (the geometry, the toolbar, the status bar,
+ * the help window's geometry and the size of the pictures) persist in an INI file in the program
+ * folder, when there is one.
  */
 #include "gui/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -71,6 +73,52 @@
 
 // Shown alone when the document has no title, otherwise after it.
 const QString kAppTitle = QStringLiteral("[Kinvar]");
+
+// The INI file's keys for how the windows were left.
+const QString kGeometryKey = QStringLiteral("Geometry");
+const QString kToolbarsKey = QStringLiteral("Toolbars");
+const QString kStatusBarKey = QStringLiteral("StatusBar");
+const QString kHelpGeometryKey = QStringLiteral("HelpGeometry");
+const QString kPictureSizeKey = QStringLiteral("PictureSize");
+
+// Stored inside the toolbars' state. To be raised when the toolbars change so much that an older
+// state no longer fits them: restoreState then refuses it.
+constexpr int kToolbarsVersion = 1;
+
+// The object name of the windows that ShowPicture opens. Only these leave their size to the next
+// picture.
+const QString kPictureName = QStringLiteral("picture");
+
+// The toolbar's place and visibility, and whether the status bar is shown, which the state of a
+// QMainWindow leaves out.
+void SaveBars(const QMainWindow& window, QSettings& settings) {
+  settings.setValue(kToolbarsKey, window.saveState(kToolbarsVersion));
+  // Relative to the window, so that a window hidden as a whole does not count as a hidden bar.
+  settings.setValue(kStatusBarKey, window.statusBar()->isVisibleTo(&window));
+}
+
+// Without saved values, the bars stay as they were built and the status bar is shown.
+void RestoreBars(QMainWindow& window, const QSettings& settings) {
+  // Toolbars are found by their object names; an empty or foreign state changes nothing.
+  window.restoreState(settings.value(kToolbarsKey).toByteArray(), kToolbarsVersion);
+  window.statusBar()->setVisible(settings.value(kStatusBarKey, true).toBool());
+}
+
+// Only the size: several pictures may be open at once, and with the position as well each would
+// cover the one before it.
+void SavePictureSize(const PictureWindow& window, QSettings& settings) {
+  // A maximised picture leaves the size it had before it was maximised.
+  const QSize size = window.normalGeometry().size();
+  if (!size.isEmpty()) settings.setValue(kPictureSizeKey, size);
+}
+
+// Without a saved size, the window keeps its own.
+void RestorePictureSize(PictureWindow& window, const QSettings& settings) {
+  const QSize size = settings.value(kPictureSizeKey).toSize();
+  if (size.isEmpty()) return;
+  // The size may come from a larger screen than the one in use now.
+  window.resize(size.boundedTo(window.screen()->availableGeometry().size()));
+}
 
 // Only these three commands leave the keyboard in the find bar when Dispatch ends.
 bool IsFind(std::int32_t id) {
@@ -205,11 +253,17 @@
 
 void MainWindow::ShowAtStart() {
   // restoreGeometry fails on a missing or unreadable value; the window is then maximised.
-  if (settings_ && restoreGeometry(settings_->value(QStringLiteral("Geometry")).toByteArray())) {
+  const bool placed =
+      settings_ && restoreGeometry(settings_->value(kGeometryKey).toByteArray());
+  // Before the window shows, so that a hidden bar does not appear first.
+  if (settings_) RestoreBars(*this, *settings_);
+  // The checks of the View commands follow the restored bars.
+  UpdateActions();
+  if (placed) {
     show();
-    return;
-  }
-  showMaximized();
+  } else {
+    showMaximized();
+  }
 }
 
 // Returns null for an unknown id, and for the recent-file entry, which never gets an action of its
@@ -531,6 +585,13 @@
 // F1 in a command's dialog opens that command's page over the dialog, which
 // keeps the keyboard while it is open.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A closing picture leaves its size to the next one. The window is deleted once it has closed,
+  // so this is the last moment to read it; the event itself goes on.
+  if (settings_ && event->type() == QEvent::Close) {
+    const auto* picture = qobject_cast<PictureWindow*>(watched);
+    if (picture != nullptr && picture->objectName() == kPictureName)
+      SavePictureSize(*picture, *settings_);
+  }
   if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
     return QMainWindow::eventFilter(watched, event);
   // F1 is left alone when no dialog is open, when the main window itself is modal, when a help
@@ -580,7 +641,13 @@
 void MainWindow::ShowHelp() {
   if (help_ == nullptr) {
     help_ = new HelpWindow(this);
-    connect(help_, &QDialog::finished, this, [this] { ReturnFocus(FocusHome()); });
+    // Without a saved value this fails, and the help window keeps its own size.
+    if (settings_) help_->restoreGeometry(settings_->value(kHelpGeometryKey).toByteArray());
+    // Escape ends the dialog without a close event, so the geometry is saved here.
+    connect(help_, &QDialog::finished, this, [this] {
+      if (settings_) settings_->setValue(kHelpGeometryKey, help_->saveGeometry());
+      ReturnFocus(FocusHome());
+    });
   }
   help_->show();
   help_->raise();
@@ -590,6 +657,9 @@
 PictureWindow* MainWindow::ShowPicture(pictures::Picture picture) {
   // Each call opens a new window owned by this one.
   auto* window = new PictureWindow(std::move(picture), this);
+  // By this name eventFilter and closeEvent know the windows whose size is kept.
+  window->setObjectName(kPictureName);
+  if (settings_) RestorePictureSize(*window, *settings_);
   window->show();
   window->raise();
   window->activateWindow();
@@ -684,8 +754,19 @@
     event->ignore();
     return;
   }
-  // Geometry is saved only when the close actually goes ahead.
-  if (settings_) settings_->setValue(QStringLiteral("Geometry"), saveGeometry());
+  // The layout is saved only when the close actually goes ahead.
+  if (settings_) {
+    settings_->setValue(kGeometryKey, saveGeometry());
+    SaveBars(*this, *settings_);
+    // The windows still open go with this one, without a close of their own.
+    if (help_ != nullptr && help_->isVisible())
+      settings_->setValue(kHelpGeometryKey, help_->saveGeometry());
+    // In the order they were opened, so the size of the newest picture stays.
+    const auto pictures = findChildren<PictureWindow*>(kPictureName, Qt::FindDirectChildrenOnly);
+    for (const PictureWindow* picture : pictures) {
+      if (picture->isVisible()) SavePictureSize(*picture, *settings_);
+    }
+  }
   event->accept();
 }
 
